Shaping the skinned equaliser takes a separate press for every band, because a drag stays with the slider it began on, wherever the pointer goes. We want to set the curve in one stroke. When Shift is held as a band slider is pressed, dragging sideways should carry the drag on to the band under the pointer. Bands skipped by a fast move should get values in between, and the bands left behind should keep theirs, with their knobs drawn normally. The stroke lasts until the button is released. Plain drags and the preamplifier slider must behave as they do today.

Today a slider drag is tied to one slider for its whole life. EqPress finds the column under the pointer with EqSliderColumnAt, stores it in SkinState.DragState and calls DragSlider. After that, EqMove and EqRelease read DragState back and pass the same number to DragSlider together with input.y. The pointer's x plays no part in a slider drag once the press is over, so sideways movement changes nothing.

That is right for an ordinary drag, because a hand rarely moves straight down and a knob should not be lost over a few pixels. It is tedious for the most common job in this window, though, which is shaping ten neighbouring bands into one curve. What is missing is a way to say at the press that x should count as well.

A qualifier is the natural signal. The IntuiMessage that reaches EqPress carries one, and the press code for sliders ignores it at present, so giving Shift a meaning there takes nothing away from that code. I accept either Shift key through one small mask. I leave the wheel alone, since it is a separate gesture and the request concerns drags.

The qualifier is read once, at the press, and remembered until the release. Testing it on each move would let a drag change its nature halfway: letting go of Shift early would pin the stroke to whatever band it had reached. Pressing Shift late would also make a careful single-band drag jump to a neighbour. Fixing the mode at the press makes both cases predictable, and a plain drag stays plain to its end.

The remembered mode is one bool in the file's anonymous namespace. SkinWindowInput might look like a better home, but it belongs to a header that the other skinned windows share, and this mode concerns the equaliser alone. The file states that only the main task draws here, so a plain variable is enough. EqPress assigns it on every slider press, so even if a release were lost, an old value could not leak into the next drag.

Only bands take part. If the stroke starts on the preamplifier, the flag stays false and the drag works as before. If a stroke wanders over the preamplifier's column or over a place with no slider, EqSliderColumnAt gives something that is not a band, and the stroke stays with the band it last reached. That band goes on following y, which is what a drag outside its own column does today. It also means that overshooting at the left end cannot change the preamplifier by accident.

Mouse moves arrive in jumps, so a quick stroke can go from one column to another several bands away without any message in between. If I only switched to the band under the pointer, the skipped bands would keep their old values and the curve would show notches that depend on hand speed. So the bands in between are filled on a straight line, from the value of the band being left to the value at the pointer.

For the starting point of that line I read the setting of the band being left, through SliderField. The drag has stored its latest value there. If something else, such as a wheel step, has changed that band meanwhile, the setting is still the true current value, whereas a private copy of the last pointer value could be stale. The division is in integers and truncates towards the starting value, which puts an intermediate knob less than one step off the exact line.

Take a concrete case. Band 12 is being dragged and stands at 40, and the next move arrives at x 175, y 68. Band 15 has its left edge at 79 plus 5 times 18, which is 169, so the pointer is on band 15, and y 68 lies in the rest zone that gives 26. Under the present code band 12 simply becomes 26, and bands 13, 14 and 15 do not change. With Shift held at the press, band 12 keeps 40, band 13 gets 36, band 14 gets 31 and band 15 gets 26, and the drag continues on band 15. Without Shift the result stays as it is now.

The knob look needs care at the moment of crossing. The band being left was last drawn pressed, so it has to be drawn once more with its own value and the normal look. Starting the fill loop at the band being left handles this without a special case, because at step zero the interpolated value is exactly its setting. The band reached is left out of the loop and goes through DragSlider, which draws it pressed during a move and normal at the release.

DragSlider also ends by redrawing the graph and posting kRequestEqualizer. Since the fill runs before it, the filled bands are already in the settings when the graph is drawn, and the graph is composed once per message however many bands were crossed. One request to the main loop is enough too. That is why the helper only fills and returns the slider to act on, and leaves the rest to the existing path.

DragState must move along with the stroke. EqMove therefore stores the returned slider before it draws, so that the next move measures from the band just reached. For a plain drag the helper returns the slider it was given, and the store writes the same value back. EqRelease must not do this: it has already set DragState to kDragNone so that the knob gets its normal look. It passes the returned slider straight to DragSlider and then clears the flag.

The release needs the same treatment as a move because its position can lie in a different column from the last move. Otherwise the final stretch of a fast stroke would pull the previous band to the release height and never reach the band under the pointer. HandleSkinEqWindow passes presses, moves and releases by message, so nothing has to change for its callers, and the functions that draw bands for the interface keep their signatures and meaning.

Tests should send a Shift press on one band followed by a single move several columns away, and check every band from the first to the last, in both directions. They should repeat the same messages without the qualifier and see only the first band change. Further cases worth pinning are a Shift press on the preamplifier, a stroke that runs over the preamplifier's column, a release in a new column with no move before it, and a plain drag right after a stroke, which must stay on its own slider.

@@ -3,6 +3,9 @@
 // graph, all drawn from "eqmain". Sliders and graph are composed into
 // "eqmain" itself, also while the window is closed, so that a later full
 // redraw shows the last values. Main task only: no other task draws here.
+// A press on a band slider with Shift held starts a stroke: the drag then
+// goes on to whichever band the pointer reaches, so that a whole curve can
+// be set with one press.
 #include "player/main/commands/WindowCommands.h"
 #include "player/core/MainRequests.h"
 #include "player/main/state/SettingsChange.h"
@@ -40,6 +43,12 @@
 // The skin's button numbers. The input state holds them plus one, so that 0 can mean no button.
 constexpr int kOnButton = 10, kPresetsButton = 11, kAutoButton = 12;
 constexpr std::uint32_t kPresetLoad = 1, kPresetSave = 2;
+// Either Shift key held at the press makes the drag of a band a stroke across the bands.
+constexpr std::uint16_t kStrokeQualifiers = gui::IEQUALIFIER_LSHIFT | gui::IEQUALIFIER_RSHIFT;
+
+// The slider drag under way is a stroke. Settled by the press and kept until the release, whatever
+// happens to the Shift key meanwhile; every press on a slider sets it anew.
+bool BandStroke = false;
 
 gui::BitMap *EqMain() noexcept
 {
@@ -140,6 +149,45 @@
         DrawSkinEqBand(slider, value, pressed ? 1 : 0);
     RedrawGraph();
     PostMainRequest(kRequestEqualizer);
+}
+
+bool IsEqBand(int slider) noexcept
+{
+    return slider >= skin::kDragFirstBand && slider <= skin::kDragLastBand;
+}
+
+// A stroke goes from one band to another, where the pointer stands for
+// value: the bands skipped between them get values on a straight line.
+void FillStroke(int from, int to, std::int32_t value) noexcept
+{
+    // The setting and not the last pointer position, as a wheel step may have changed the band
+    // since the last move.
+    const std::int32_t start = Config.Current.*SliderField(from);
+    const int step = to > from ? 1 : -1;
+    const int distance = (to - from) * step;
+    // Begins with the band that is left: at i = 0 it keeps its value and only loses the pressed
+    // look. The band reached is not drawn here, DragSlider does that. From 40 to 26 over three
+    // bands gives 40, 36 and 31.
+    for (int i = 0; i < distance; ++i)
+        DrawSkinEqBand(from + i * step, start + (value - start) * i / distance, 0);
+}
+
+// The slider that a drag acts on with the pointer at x, y. A plain drag
+// stays with its slider; a stroke goes on to the band under the pointer,
+// and the bands on the way there are set first.
+int StrokeSlider(int drag, std::int32_t x, std::int32_t y) noexcept
+{
+    if (!BandStroke)
+        return drag;
+    const int reached = skin::EqSliderColumnAt(x);
+    // Over the preamplifier or beside the sliders the stroke stays with the band it reached last,
+    // which goes on following y.
+    if (!IsEqBand(reached) || reached == drag)
+        return drag;
+    // Neither the graph nor the main request is seen to here: the caller goes on with DragSlider,
+    // which does both once for all the bands.
+    FillStroke(drag, reached, EqSliderValueFromY(y));
+    return reached;
 }
 
 void OpenPresets() noexcept
@@ -177,6 +225,8 @@
             // Set before the slider is drawn: it gives the preamplifier its pressed look, and
             // EqMove goes on with the drag from it.
             SkinState.DragState = std::uint8_t(slider);
+            // The preamplifier is no part of the curve and is always dragged alone.
+            BandStroke = IsEqBand(slider) && (m.qualifier & kStrokeQualifiers) != 0;
             DragSlider(slider, y, true);
         }
     }
@@ -204,10 +254,14 @@
             gui::ChangeWindowBox(eq, x, y, skin::kSkinWidth, skin::kSkinHeight);
     }
     const int drag = SkinState.DragState.load();
-    if (drag == skin::kDragPreamp || (drag >= skin::kDragFirstBand && drag <= skin::kDragLastBand)) {
+    if (drag == skin::kDragPreamp || IsEqBand(drag)) {
         // While a slider is dragged the buttons are left alone, even when the pointer passes over
         // one.
-        DragSlider(drag, input.y, true);
+        const int slider = StrokeSlider(drag, input.x, input.y);
+        // The next move of a stroke starts from the band reached now; a plain drag stores the
+        // slider it had.
+        SkinState.DragState = std::uint8_t(slider);
+        DragSlider(slider, input.y, true);
         return;
     }
     input.pressed = EqButtonUnder(input.x, input.y);
@@ -228,10 +282,14 @@
     // Copied first, since DragState is cleared before the last draw still needs to know the
     // slider.
     const int drag = SkinState.DragState.load();
-    if (drag == skin::kDragPreamp || (drag >= skin::kDragFirstBand && drag <= skin::kDragLastBand)) {
+    if (drag == skin::kDragPreamp || IsEqBand(drag)) {
         // The knob's normal look: the drag is over before it is drawn.
         SkinState.DragState = skin::kDragNone;
-        DragSlider(drag, input.y, false);
+        // The release may come in another column than the last move, so a stroke is carried on to
+        // here before it ends.
+        const int slider = StrokeSlider(drag, input.x, input.y);
+        DragSlider(slider, input.y, false);
+        BandStroke = false;
     }
     // EqMove keeps this at the button under the pointer, so sliding off a button before letting go
     // cancels it.
